When the two named request events cannot both be opened or created at the moment the reload monitor starts, its thread gives up at once. The process then ignores unload and reload requests for as long as the device-management library stays loaded, even if the events become available seconds later. The monitor should keep trying, less and less often, until it has both events, and serve requests from then on. Anything signalled before that is dropped, as it is at a normal start. Neither event should stay open while the other is missing, and a stop must still end the waiting monitor promptly.

The monitor needs two named events, one for unload requests and one for reload requests. StartMonitor opens or creates both before it creates the thread, and resets them if it got both. If either handle is null, StartMonitor carries on regardless: it takes the module reference and creates the thread. The first thing RunMonitor does is test start.unload and start.reload, and it returns if either one is missing. So the process pays for a thread that leaves immediately, and after that nothing waits for requests.

This matters because the monitor's only purpose is to let another process make every client unload the library and load it again later. The loader starts the monitor when it loads the library and stops it on release, so a client that missed the events at that one moment probably holds the library until its last release. Whoever asks for the unload gets no cooperation from that client, and the application has no sign that its monitor is gone.

The failure can be temporary. A named event can be out of reach because a process of another account created it with rights that exclude us, or because some other kind of object has the name. Named objects disappear when their last handle is closed, so once that process ends, the next attempt can simply create the event. A single attempt at start cannot benefit from this.

The thread is the right place for the repeated attempts. The acquisition must not block: the comment above MonitorStart already says that nobody waits even for the thread to start. Trying again inside StartMonitor would delay every caller for something that loading does not need. The thread, by contrast, already exists in this case, owns its own duplicate of the stop event and has nothing else to do.

I therefore move the opening and resetting into one helper, TakeRequestEvents, which both the starter and the thread use. The starter still makes the first attempt before CreateThread, so the usual case keeps its guarantee: a request signalled after the acquisition returns stays set until the monitor waits. A second helper, WaitForRequestEvents, runs at the top of RunMonitor and returns true straight away when the starter has already succeeded. It must not call TakeRequestEvents in that case, because another reset could wipe out a request that arrived while the thread was starting.

TakeRequestEvents stores both events or neither. Serving only one of them is tempting but wrong: a monitor that has the unload event without the reload event would unload the library and then never hear the request to bring it back. Keeping a lone handle is no use either, since it would only keep a named object alive that this process does not serve. The helper therefore holds the handles in local owners and moves them into MonitorStart once both exist. With the unload event available and the reload event refused, the present code keeps the unload handle in MonitorStart until the thread is done with it; the new code closes it before TakeRequestEvents returns.

The late attempt also has to decide what to do with an event that is already set when it is finally opened. The monitor cannot tell a fresh request from an event that was left set long ago, and acting on the second kind would unload the library under a working application for no reason. The starter already drops whatever was signalled before it took the events, so the late attempt resets both as well. The comment above MonitorStart has to say this, because a request made while the events are out of reach is lost.

For the interval I use a delay that starts at 1000 ms and doubles up to 60000 ms. A fixed short delay would wake a long-running host for ever if the name is permanently taken, and a fixed long one would react slowly to a brief conflict. The doubling tests against half the longest delay, so the sequence is 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms from there on, and the value cannot overflow.

The pause between attempts is a WaitForSingleObject on the stop event with the delay as its timeout, not a Sleep. StopMonitor waits for the thread for at most 1000 ms, so a sleeping thread would regularly exceed that bound and hold the module longer than necessary. With the wait on the stop event, a stop ends the pause immediately, whatever delay is running. Any result other than WAIT_TIMEOUT ends the monitor, which also covers a failed wait and so avoids a busy loop.

Take a name that is occupied at start and becomes free five seconds later. Today start.unload is null, RunMonitor returns at its first line, and a request signalled after ten seconds is never seen. With the retry, the attempts at about one and three seconds fail, and the one at about seven seconds obtains and resets both events. The monitor then enters the WaitForMultipleObjects loop, and the request at ten seconds is handled. If both events are available at start, WaitForRequestEvents skips its loop and the thread goes straight to the same wait as now.

Two visible effects remain. In the failing case the process now keeps a live monitor thread until the release, where today the thread exits at once; code that observes that thread's handle would notice. The header of the monitor says that empty handles are returned when the events cannot be had, yet StartMonitor already returns a thread in that case, so that sentence does not describe the present behaviour either. The signature and the handling of the stop event and of the module reference need no change.

A test can occupy one of the two names with a mutex, acquire the library, and check that the monitor thread is still running. After closing the mutex and allowing for the next attempt, a signalled unload request should be handled. A second test should release the library while the name is still occupied and check that the thread ends well within the stop's bound. A third should leave an event set from before the late attempt and check that the library stays loaded.

@@ -13,6 +13,13 @@
 constexpr DWORD kEventAllAccess = 0x1F0003;
 constexpr DWORD kMonitorStopTimeoutMs = 1000;
 
+// The request events may be out of reach when the monitor starts (a process
+// of another account holds them, or another kind of object has the name).
+// The monitor then tries again after the first delay, which doubles from one
+// attempt to the next until it reaches the longest.
+constexpr DWORD kFirstRetryDelayMs = 1000;
+constexpr DWORD kLongestRetryDelayMs = 60000;
+
 HANDLE OpenOrCreateRequestEvent(const char *name) {
     HANDLE event = ::OpenEventA(kEventAllAccess, FALSE, name);
     if (!event) event = ::CreateEventA(nullptr, TRUE, FALSE, name);
@@ -27,7 +34,8 @@
 
 // What a monitor thread is started with, and owns: its own duplicate of the
 // stop event (the starter closes its handle after the stop's bound without
-// pulling a handle out from under a running wait), the request events, and
+// pulling a handle out from under a running wait), the request events (both
+// of them or neither), and
 // the reference on this library's module that it gives back as it leaves.
 //
 // The request events are opened (or created) and reset by the starter,
@@ -35,6 +43,11 @@
 // dropped, and one signalled after it stays set until the monitor waits, so
 // it is seen even when the thread is still starting. Nobody waits for the
 // thread to start (under Wine that takes over a millisecond).
+//
+// When the starter cannot have both events, the monitor takes them itself as
+// soon as an attempt succeeds. Whatever was signalled until then is dropped
+// as well: a fresh request cannot be told from an event left set long ago,
+// and following the latter would unload the library for no reason.
 struct MonitorStart {
     UniqueHandle stop;
     UniqueHandle unload;
@@ -42,8 +55,37 @@
     HMODULE module = nullptr;
 };
 
-void RunMonitor(const MonitorStart &start) {
-    if (!start.unload || !start.reload) return;
+// Opens (or creates) and resets both request events. When one of them cannot
+// be had, start is left without either: an unload request must not be served
+// by a monitor that would never hear the reload request after it.
+void TakeRequestEvents(MonitorStart &start) {
+    UniqueHandle unload(OpenOrCreateRequestEvent(kUnloadRequestEventName));
+    if (!unload) return;
+    UniqueHandle reload(OpenOrCreateRequestEvent(kReloadRequestEventName));
+    if (!reload) return;
+    ::ResetEvent(unload.get());
+    ::ResetEvent(reload.get());
+    start.unload = std::move(unload);
+    start.reload = std::move(reload);
+}
+
+// Returns true once the monitor has its request events: at once when the
+// starter got them (they are not reset again, a request may be waiting),
+// otherwise after as many attempts as it takes. False when the monitor is
+// stopped before that. The pause is a wait for the stop event, so a stop
+// never has to sit out a delay.
+bool WaitForRequestEvents(MonitorStart &start) {
+    DWORD delay = kFirstRetryDelayMs;
+    while (!start.unload || !start.reload) {
+        if (::WaitForSingleObject(start.stop.get(), delay) != WAIT_TIMEOUT) return false;
+        TakeRequestEvents(start);
+        delay = delay < kLongestRetryDelayMs / 2 ? delay * 2 : kLongestRetryDelayMs;
+    }
+    return true;
+}
+
+void RunMonitor(MonitorStart &start) {
+    if (!WaitForRequestEvents(start)) return;
     HANDLE waitSet[3] = {start.stop.get(), start.unload.get(), start.reload.get()};
     for (;;) {
         const DWORD wait = ::WaitForMultipleObjects(3, waitSet, FALSE, INFINITE);
@@ -82,12 +124,9 @@
     auto start = std::make_unique<MonitorStart>();
     start->stop.reset(Duplicate(stop.get()));
     if (!start->stop) return {};
-    start->unload.reset(OpenOrCreateRequestEvent(kUnloadRequestEventName));
-    start->reload.reset(OpenOrCreateRequestEvent(kReloadRequestEventName));
-    if (start->unload && start->reload) {
-        ::ResetEvent(start->unload.get());
-        ::ResetEvent(start->reload.get());
-    }
+    // The first attempt; without the events the thread starts all the same
+    // and keeps trying.
+    TakeRequestEvents(*start);
     start->module = ReferenceOwnModule();
     if (!start->module) return {};
     UniqueHandle thread(::CreateThread(nullptr, 0, MonitorThreadProc, start.get(), 0, nullptr));
